The command-line tests record only the id of each option that the mapper walk hands back. The spelling that was given and the word that an option consumed are dropped, so an option returned with the wrong argument would pass unnoticed. The tests also walk only through the mapper layer, which applies the shared options itself.

The tests should check id, spelling and consumed word together, including for options handed back before an error or the usage text. They should also cover the plain argument walk beneath that layer, and show that shared options, including `--png`, are applied rather than returned.

The loop in `parse` calls `next_mapper_option` until it stops returning a positive value, and for each positive return it pushes `option.id` into `outcome.ids`. Everything else in `option` is lost at that point. `parsed_argument` also carries `text`, the argument as given, and `argument`, the word the option consumed, and a mapper needs that second field to read an hour or a phase.

The first case in the matching test shows the cost. For the words `-i --hour -i dir --items`, the present check compares the ids with `test_items`, `test_hour`, `test_items`. The count shows that the second `-i` is swallowed by `--hour`, but not that `--hour` comes back with `-i` as its argument. If the walk skipped the word and left `argument` null, or handed back `dir` instead, this comparison would still succeed.

With the whole result recorded, the same words have to give `-i` with no argument, `--hour` with the argument `-i`, and `--items` with no argument. The count is still checked, the ids are still checked in the same order, and the two remaining fields stop being invisible. No existing expectation becomes weaker, because the new comparison contains the old one.

I could keep `ids` and add two parallel vectors for the texts and the arguments. That makes every check three checks, and a failure in one vector says little about which option went wrong. One small record per argument, compared as a unit, keeps each expectation in one place. I call it `taken_argument`, and `parse_outcome` holds a list of these in `options` instead of `ids`.

The consumed word has to be optional in that record. An option that takes no argument and an option that was given an empty word are different results, and a plain string would turn both into an empty string. Storing the raw `const char*` pointers would keep the difference, but a default comparison would then compare addresses instead of characters. Copying into `std::string` and `std::optional<std::string>` gives comparison by content with a defaulted `operator==`.

GoogleTest cannot print an unknown struct usefully, so a failed comparison would show bytes. I give the record a `PrintTo` that writes the id, then the quoted text, then the consumed word if there is one. A returned `-h` with the argument `2` then reads as its id followed by `'-h' taking '2'`. This needs `<ostream>`, and the optional field needs `<optional>`, so I include both directly.

The loop uses one `parsed_argument` for all its calls. I reset it after each one, so that the recorded argument always belongs to the call that returned it. The interface says that `out` is filled on success, but it does not spell out that a word from the previous call is cleared when the caller reuses the object. I prefer not to turn that into a requirement here, so the tests pin down the result of a call that starts from an empty object.

The second need is the layer below. `next_argument` hands back every kind of argument and applies nothing, whereas `next_mapper_option` applies the shared options and returns the rest. As long as the loop goes only through the upper function, a shared option such as `-s` never shows its parsed form; only its effect on the settings can be observed. A mistake in the lower walk that the upper layer happens to compensate for would stay hidden.

Both walks need the same `argv` building, console capture and loop. Copying that code for a second helper would duplicate the care about storage lifetime and the meaning of a null `argv0`. I therefore turn the body of `parse` into a template, `take_all`, which receives the function to call for each step. `parse` keeps its signature and its defaults and passes a lambda around `next_mapper_option`, while a new `walk` passes one around `next_argument`. The existing calls of `parse` can stay as they are.

For the plain walk, the words `first -s a.bmp --help -h 3 second -M` should give six entries, status 0 and an empty console. Through `parse`, `--help` would print the usage text and end the walk with -1, so the two layers really do behave differently for the same word. The second bare word comes back too, since refusing it is a decision of the upper layer. The two spellings `-m` and `--mask` must share an id while each keeps its own text.

Two edge cases concern consumption. For `--shape --shape -h` followed by an empty word, the second `--shape` is the argument of the first, and `-h` gets an argument that is present but empty. The expected result is two entries, the second holding an empty string and not a missing value. An empty command line must end at once with status 0 and no entries.

Errors need the entries as well as the message. For `-i -h`, the present lines check the status -1 and the text `error: no phase value`, but not that `-i` has already been handed back. A walk that checked everything up front would pass them, although options are meant to be applied as they come. I add that check there, and a similar one where `-?` follows `-i`. In the plain walk, `-i --bad -i` must hand back exactly one option before reporting `--bad`. I also pass a list with only `common_options`, where `-m` has to be unknown although `-s` is accepted.

The settings test needs the opposite statement. Its first command line consists entirely of shared options, so its list of handed-back options must be empty. If one were applied and also returned, a mapper could receive an id it does not know. A mixed line, `--png -h 2 --overwrite`, then has to set `png` and `overwrite` and return only `-h` with `2`. This also checks `--png` through its effect on the settings.

I leave two things unasserted because the interface does not promise them: the position of the cursor after an error, and the contents of `out` when the return value is 0 or -1. The loop ignores `option` in both cases, so the tests do not depend on either by accident. The comment above the loop speaks of one option id per positive return, and the one in the matching test speaks of three ids, so both need new wording. Everything stays inside the test code, and the expectations follow from the declared behaviour of the two walk functions.

@@ -1,4 +1,7 @@
 // The shared command-line conventions: the number rule, option matching and usage texts.
+#include <optional>
+#include <ostream>
+
 #include "bitmap/command_line.hpp"
 #include "support/test_support.hpp"
 
@@ -56,18 +59,33 @@
 const usage_text test_usage[] = {test_usage_lines, {}, test_usage_more};
 const char* const test_usage_arguments[] = {"zk-disk.img"};
 
+// One argument that a walk handed back, copied from its parsed_argument. `argument` is absent when
+// no word was consumed, which is not the same as an empty word.
+struct taken_argument {
+    option_id id = option_positional;
+    std::string text;
+    std::optional<std::string> argument = std::nullopt;
+    friend bool operator==(const taken_argument&, const taken_argument&) = default;
+    // Lets a failed comparison show words instead of bytes.
+    friend void PrintTo(const taken_argument& taken, std::ostream* out)
+    {
+        *out << taken.id << " '" << taken.text << '\'';
+        if (taken.argument) *out << " taking '" << *taken.argument << '\'';
+    }
+};
+using taken_arguments = std::vector<taken_argument>;
+
 struct parse_outcome {
     int status = 0;
-    std::vector<option_id> ids;
+    taken_arguments options;
     mapper_settings settings;
     std::string console;
 };
 
-parse_outcome parse(std::vector<std::string> words, bool data_path_allowed = true, const char* argv0 = "prog")
-{
-    // "fallback" is the name printed when argv[0] is empty. The last field decides whether a bare
-    // word is taken as the data path.
-    const mapper_program program = {"fallback", true, test_tables, test_usage, test_usage_arguments, data_path_allowed};
+// Walks `words` by calling `next` until it ends, and collects what it hands back and prints.
+template <typename Next>
+parse_outcome take_all(std::vector<std::string> words, const char* argv0, Next next)
+{
     std::vector<char*> argv;
     // A null argv0 leaves argv without a program name, so the cursor's start index 1 then skips
     // the first word.
@@ -78,21 +96,45 @@
     outcome.console = console_of([&] {
         argument_cursor cursor{static_cast<int>(argv.size()), argv.data(), 1};
         parsed_argument option;
-        // Each positive return yields one option id. The loop ends with 0 when the words run out,
-        // or with -1 after an error or the usage text.
-        while ((outcome.status = next_mapper_option(cursor, program, outcome.settings, option)) > 0)
-            outcome.ids.push_back(option.id);
+        // Each positive return yields one taken argument. The loop ends with 0 when the words run
+        // out, or with -1 after an error or the usage text.
+        while ((outcome.status = next(cursor, outcome.settings, option)) > 0) {
+            outcome.options.push_back({option.id, option.text});
+            if (option.argument) outcome.options.back().argument = option.argument;
+            option = {};  // every call starts from an empty one
+        }
     });
     return outcome;
 }
 
+// The walk of a mapper, which applies the shared options and hands back the others.
+parse_outcome parse(std::vector<std::string> words, bool data_path_allowed = true, const char* argv0 = "prog")
+{
+    // "fallback" is the name printed when argv[0] is empty. The last field decides whether a bare
+    // word is taken as the data path.
+    const mapper_program program = {"fallback", true, test_tables, test_usage, test_usage_arguments, data_path_allowed};
+    auto next = [&](argument_cursor& cursor, mapper_settings& settings, parsed_argument& option) {
+        return next_mapper_option(cursor, program, settings, option);
+    };
+    return take_all(std::move(words), argv0, next);
+}
+
+// The walk one layer below, which applies nothing and leaves the settings alone.
+parse_outcome walk(std::vector<std::string> words, std::span<const option_table> tables = test_tables)
+{
+    auto next = [&](argument_cursor& cursor, mapper_settings&, parsed_argument& option) {
+        return next_argument(cursor, tables, option);
+    };
+    return take_all(std::move(words), "prog", next);
+}
+
 TEST(Options, MatchedExactlyFromLeftToRight)
 {
-    // "--hour" takes the next "-i" as its argument, so there are three ids, not four. "dir"
+    // "--hour" takes the next "-i" as its argument, so there are three options, not four. "dir"
     // becomes the data path.
     parse_outcome o = parse({"-i", "--hour", "-i", "dir", "--items"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.ids, (std::vector<option_id>{test_items, test_hour, test_items}));
+    EXPECT_EQ(o.options, (taken_arguments{{test_items, "-i"}, {test_hour, "--hour", "-i"}, {test_items, "--items"}}));
     EXPECT_STREQ(o.settings.data_path, "dir");
 
     // Matching is whole-word only: a lone "-", a prefix of a long name, bundled short options and
@@ -104,6 +146,7 @@
     o = parse({"-i", "-h"});
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.console, "error: no phase value\n");
+    EXPECT_EQ(o.options, (taken_arguments{{test_items, "-i"}}));  // handed back before the error
     EXPECT_EQ(parse({"-s"}).console, "error: no bitmap name\n");
     // The first bare word is the data path and a second is refused. With data paths disallowed,
     // even the first is refused.
@@ -121,6 +164,13 @@
     EXPECT_EQ(o.settings.tiles.type, shape_type::dungeon);
     EXPECT_TRUE(o.settings.tiles.no_remake_water);
     EXPECT_TRUE(o.settings.overwrite);
+    // All of these are shared options, applied on the way, so none is handed back.
+    EXPECT_EQ(o.options, taken_arguments{});
+    // An edition's option among shared ones comes back alone, with the word it consumed.
+    o = parse({"--png", "-h", "2", "--overwrite"});
+    EXPECT_TRUE(o.settings.png);
+    EXPECT_TRUE(o.settings.overwrite);
+    EXPECT_EQ(o.options, (taken_arguments{{test_hour, "-h", "2"}}));
     // A later shape type replaces an earlier one.
     o = parse({"--shape-type-mirror-room", "--shape-type-normal", "--shape", "-x"});
     EXPECT_EQ(o.settings.tiles.type, shape_type::normal);
@@ -145,6 +195,45 @@
     EXPECT_EQ(parse({"-m"}).console, "error: no bitmap name\n");
 }
 
+TEST(Walk, HandsBackEachArgumentAsGiven)
+{
+    // Nothing is applied at this layer: --help prints no usage, the shared options come back like
+    // the edition's, and a second bare word is not refused.
+    parse_outcome o = walk({"first", "-s", "a.bmp", "--help", "-h", "3", "second", "-M"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console, "");
+    EXPECT_EQ(o.options, (taken_arguments{{option_positional, "first"},
+                                          {option_shape, "-s", "a.bmp"},
+                                          {option_help, "--help"},
+                                          {test_hour, "-h", "3"},
+                                          {option_positional, "second"},
+                                          {option_no_mask, "-M"}}));
+    // Two spellings share an id, and the text keeps the one that was given.
+    o = walk({"-m", "m.bmp", "--mask", "n.bmp"});
+    EXPECT_EQ(o.options, (taken_arguments{{option_mask, "-m", "m.bmp"}, {option_mask, "--mask", "n.bmp"}}));
+    // The next word is consumed even when it is the option's own name or empty.
+    o = walk({"--shape", "--shape", "-h", ""});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.options, (taken_arguments{{option_shape, "--shape", "--shape"}, {test_hour, "-h", ""}}));
+    o = walk({});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.options, taken_arguments{});
+}
+
+TEST(Walk, EndsAtTheFirstError)
+{
+    parse_outcome o = walk({"-i", "--bad", "-i"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.console, "error: unknown option '--bad'\n");
+    EXPECT_EQ(o.options, (taken_arguments{{test_items, "-i"}}));
+    // An option is known only when one of the given tables has it.
+    const option_table shared_only[] = {common_options};
+    o = walk({"-s", "a.bmp", "-m", "m.bmp"}, shared_only);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.console, "error: unknown option '-m'\n");
+    EXPECT_EQ(o.options, (taken_arguments{{option_shape, "-s", "a.bmp"}}));
+}
+
 TEST(Usage, FormatLinesTakeTheNameAndArguments)
 {
     const std::string expected =
@@ -157,6 +246,7 @@
     parse_outcome o = parse({"-i", "-?", "--bad"});
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.console, usage_for("prog"));
+    EXPECT_EQ(o.options, (taken_arguments{{test_items, "-i"}}));
     EXPECT_EQ(parse({"--help"}, true, "/usr/bin/x").console, usage_for("/usr/bin/x"));
     EXPECT_EQ(parse({"--help"}, true, "").console, usage_for("fallback"));
     // The error comes first and ends the walk, so no usage is printed.
